The form run tests post clicks, keys and a close request only from the busy-step observer, between two entries of a switch. A run also pumps messages while one large engine file is being copied, and no test says what becomes of input that arrives then. Please cover it: buttons and a close request posted in the middle of a long copy must be dropped, leaving the form open and one completed switch. The existing loco list test should also confirm that the form is still shown after its run. All present checks have to stay.

The two tests about dropped input both give that input from `SetBusyStepObserver`, at the first step of a run. The first one clicks the BinPatch and exit buttons, presses space on the MSTS button and posts `SC_CLOSE`. The second clicks a row of the loco list. In both cases the input arrives at a step, which is a call made on the window's thread between two pieces of work.

That is only one of the moments at which a user can click. `TBusyRun` puts the work on a worker thread, and the window's thread goes on handling messages while the worker copies. With one large engine, most of the run's time is spent inside a single copy, so an impatient click is most likely to land there. The contract in the widget header says that input given during the run is dropped. These tests pin that down at the step and nowhere else.

The gap matters because the two moments could diverge. Suppose a later change filtered input only around `Step`, and left the message loop that waits for the worker to dispatch everything. A test that posts at a step might then still pass, while a click on the exit button during a long copy closed the form. The new case has to post from inside the copy itself.

The chunk hook gives me that moment. It runs after every chunk that reached the temporary file, and it runs wherever the copy runs, which is the worker thread. `PostMessageW` may be called from any thread. `PostClick` and `PostKey` are declared as posting to the queue, so they are probably plain wrappers around it and equally safe there. The `HWND` values are looked up beforehand on the window's thread, so the hook only reads them.

A new test that copied the set-up of the first one would repeat three handle lookups, four posts and the nested `RunSoon` calls. The nesting is the delicate part, because its order is what makes a replay observable. I prefer to move both pieces into the fixture. `MakeShownForm` then finds the three buttons and asserts that they exist, `PostInputToTheForm` posts the four inputs, and `SwitchInTheLoop` drives the run through `Application->Run`.

`SwitchInTheLoop` keeps the order that the first test uses today. One task clicks `TSButton`. A second task is requested only when that click has returned, and the existing comment explains why this works: posted messages come before timers, so whatever the run left queued is handled first. The second task reads `form->Visible()`, runs an optional callable, and requests a third task that closes the form. A replayed exit click or `SC_CLOSE` would therefore already have hidden the form when visibility is read.

The optional callable exists for the first test, which posts one more BinPatch click after the run and expects it to be taken. Its default does nothing, so the other tests call the helper without an argument. I considered a flag for "click BinPatch afterwards", but the callable is as short and leaves the intent in the test that has it. It needs `<functional>`, which I include directly and do not leave to another header.

The assertion that `Application` is not null moves to the front of the helper. Today it stands after the first `RunSoon`, so a failure there would leave a queued task that refers to locals of a finished function. With the check first, nothing is queued in that case. The expectations that the loop returns 0 and that the form was still shown also move into the helper, so every test that uses it gets them.

For the first test the outcome is unchanged. It has three locomotives, posts at step 1, and clicks BinPatch once the run is over. That makes three steps for the first run and three for the second, so `steps` is 6 before and after my change, and the engine files still have to hold the BinPatch contents. The loco list test still expects three steps and no selection. In addition it now fails if the form has gone by the end of the run.

The new test makes two locomotives and overwrites the first one's `.QKTS` file with four chunks of `kChunkBytes`, which is 4 MiB. At the second chunk the hook posts the input and then sleeps for 100 milliseconds. Half of the file is still to be copied at that point, so the input really falls inside one copy. The sleep gives the window's thread time to meet the messages while that copy is still on, not merely when the run clears its queue at the end.

Consider two things that could go wrong. If the posted `SC_CLOSE` were replayed after the run, the form would be hidden, and `shownAfterTheRun` would be false where true is expected. If the posted space on the MSTS button were replayed, a second switch to the same variant would start, and the engine files would look exactly as they should. File contents alone cannot reveal that second case, so the test also has to count the switches.

Counting steps is the obvious way, as the other two tests do. I avoid it here, because I would have to check first whether a copy of several chunks makes additional steps through the progress callback. The test wraps `OnClick` of `TSButton` and `BPButton` instead, and each wrapper increments a counter before calling the handler it replaced. `Click` is documented to run `OnClick`, so the deliberate click makes the counter 1, and any click or key that got through to either of these two buttons makes it 2 or more.

The test also compares each `.ENG` file with its `.QKTS` file, which shows that the run finished and that no BinPatch switch followed it. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on a 4 MiB string would flood the output on failure. `chunks` is expected to be at least 4, which proves that the hook reached the second chunk and the input was really posted. The counter is written on the worker and read only after the run has ended, as in the existing long-copy test.

The chunk hook refers to locals of the test, but no switch runs between the end of the test body and `TearDown`, which clears the hook. The same holds for the `OnClick` wrappers, since nothing clicks the buttons after the loop has ended. The opening comment should say that input is dropped at either moment, between the entries or inside a copy. Nothing in the program itself has to change, because the expectations follow from what `TBusyRun` already promises.

@@ -1,6 +1,6 @@
 // What a switch does to the Win32 window while it runs: the window answers
-// the system between the entries and inside one long copy, input posted to it is dropped rather than
-// replayed after the run, and a failure box of the run takes the keyboard.
+// the system between the entries and inside one long copy, input posted to it at either moment is
+// dropped rather than replayed after the run, and a failure box of the run takes the keyboard.
 #include "FileServicesTesting.h"
 #include "FormFixture.h"
 #include "FormFixture_win.h"
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -38,42 +39,56 @@
         MakeForm();
         ASSERT_TRUE(formtest::ShowOnScreen(*form));
         window = widgets::win::HandleOf(*form);
+        bp = ChildWithText(window, L"-> BinPatch");
+        ende = ChildWithText(window, L"Ende/Exit");
+        ts = ChildWithText(window, L"-> MSTS");
+        ASSERT_TRUE(bp != nullptr && ende != nullptr && ts != nullptr);
     }
 
-    HWND window = nullptr;
-};
-
-TEST_F(FormRunTest, InputPostedDuringARunIsDroppedNotReplayedAfterIt)
-{
-    MakeShownForm(3);
-    const HWND bp = ChildWithText(window, L"-> BinPatch");
-    const HWND ende = ChildWithText(window, L"Ende/Exit");
-    const HWND ts = ChildWithText(window, L"-> MSTS");
-    ASSERT_TRUE(bp != nullptr && ende != nullptr && ts != nullptr);
-    int steps = 0;
-    widgets::testing::SetBusyStepObserver([&] {
-        if (++steps != 1)
-            return;
+    // Input that would start a switch or close the form, were it taken. Any
+    // thread may post it.
+    void PostInputToTheForm() const
+    {
         PostClick(bp);
         PostClick(ende);
         PostKey(ts, VK_SPACE);
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);  // the taskbar's "Close window"
-    });
-    bool shownAfterTheRun = false;
-    widgets::testing::RunSoon([&] {
-        form->TSButton->Click();
-        // Posted messages come before timers: whatever the run left queued
-        // is handled first. The click posted now is taken.
+    }
+
+    // Switches to MSTS from inside the application's loop, expects the form
+    // to be still shown after it, runs `afterwards` and closes the form.
+    void SwitchInTheLoop(const std::function<void()>& afterwards = [] {})
+    {
+        ASSERT_NE(Application, nullptr);
+        bool shownAfterTheRun = false;
         widgets::testing::RunSoon([&] {
-            shownAfterTheRun = form->Visible();
-            PostClick(bp);
-            widgets::testing::RunSoon([&] { form->Close(); });
+            form->TSButton->Click();
+            // Posted messages come before timers: whatever the run left
+            // queued is handled first.
+            widgets::testing::RunSoon([&] {
+                shownAfterTheRun = form->Visible();
+                afterwards();
+                widgets::testing::RunSoon([&] { form->Close(); });
+            });
         });
-    });
-    ASSERT_NE(Application, nullptr);
-    EXPECT_EQ(Application->Run(*form), 0);
-
-    EXPECT_TRUE(shownAfterTheRun);
+        EXPECT_EQ(Application->Run(*form), 0);
+        EXPECT_TRUE(shownAfterTheRun);
+    }
+
+    HWND window = nullptr;
+    HWND bp = nullptr, ende = nullptr, ts = nullptr;  // the form's buttons
+};
+
+TEST_F(FormRunTest, InputPostedDuringARunIsDroppedNotReplayedAfterIt)
+{
+    MakeShownForm(3);
+    int steps = 0;
+    widgets::testing::SetBusyStepObserver([&] {
+        if (++steps == 1)
+            PostInputToTheForm();
+    });
+    SwitchInTheLoop([&] { PostClick(bp); });  // posted after the run: taken
+
     EXPECT_EQ(steps, 6);  // the run and the one after it, no other
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(dir.Read(ListedBase(i) + ".ENG"), "bin patch variant of " + ListedBase(i));
@@ -91,12 +106,7 @@
         if (++steps == 1)
             PostClick(list);
     });
-    widgets::testing::RunSoon([&] {
-        form->TSButton->Click();
-        widgets::testing::RunSoon([&] { form->Close(); });
-    });
-    ASSERT_NE(Application, nullptr);
-    EXPECT_EQ(Application->Run(*form), 0);
+    SwitchInTheLoop();
 
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -146,6 +156,32 @@
     EXPECT_GE(probe.answered, 3);
 }
 
+// The window handles messages inside a copy too, not only between the
+// entries: input that arrives there is dropped just the same.
+TEST_F(FormRunTest, InputPostedInsideOneLongCopyIsDroppedNotReplayedAfterIt)
+{
+    MakeShownForm(2);
+    constexpr int kChunks = 4;
+    dir.Write(ListedBase(0) + ".QKTS", std::string(kChunks * loco::fs::testing::kChunkBytes, 'v'));
+    int switches = 0;
+    for (TButton* button : {form->TSButton, form->BPButton})
+        button->OnClick = [&switches, run = button->OnClick](TObject* sender) { ++switches; run(sender); };
+    int chunks = 0;
+    loco::fs::testing::SetChunkHook([&](std::uint64_t) {
+        if (++chunks == 2) {
+            PostInputToTheForm();
+            std::this_thread::sleep_for(100ms);  // the window meets it while the copy is on
+        }
+        return 0;
+    });
+    SwitchInTheLoop();
+
+    EXPECT_GE(chunks, kChunks);
+    EXPECT_EQ(switches, 1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(dir.Read(ListedBase(i) + ".ENG") == dir.Read(ListedBase(i) + ".QKTS"));
+}
+
 // A read that blocks for seconds, as on a share whose server went away or a
 // disk that spins up: the worker waits, the window does not.
 TEST_F(FormRunTest, ReadThatBlocksForEightSecondsLeavesTheWindowAnsweringWithinOneSecond)
